When a looped check fails for the unlinked meter cells, the combinations of delay warnings or the unknown link status codes, the output doesn't say which input was at fault. Every iteration fails on the same source line, so whoever reads the log has to rerun or debug the test. Failures in these three checks should identify the input, without changing what is checked.

Three loops in these tests make the same assertion for many inputs, and a failure reports only the source line, the expressions and the compared values. In the unlinked check, the inner loop compares each `text` from `cells (s, after)` with `dash`, so neither the side nor the row reaches the output. The warnings loop compares `warningText (s)` with `utf8 (c.text)`, which says nothing about the five flags that were set. The loop over unknown codes asserts on `label` without mentioning `odd`.

The cost shows with a concrete fault. Suppose the true-peak cell of AFTER kept showing 0.3 after unlinking. Today the log says that `text` is 0.3 where a dash is expected, and it names neither the side nor the row. With the new message, the failure also reads "AFTER cell of row 3", followed by the label of that row in parentheses. Similarly, if code 5 got a non-empty label, `EXPECT_TRUE (label.text.isEmpty())` now reports only that the condition is false. Afterwards the failure carries "link status 5" and the text that was returned.

For the single assertions I stream the description straight into the expectation, because gtest evaluates it only on failure and nothing else in the iteration needs it. The loop over unknown codes makes two assertions on one input, so a `SCOPED_TRACE` there names the code once for both. The colour comparison also gets both values as hexadecimal ARGB through `toString`, since gtest probably prints a `juce::Colour` as raw bytes otherwise. Splitting each loop into parameterised tests would also name the inputs, but it would restructure the fixture for a problem that a message solves.

The unlinked loop needs an index to name a row, so I keep the `StringArray` in a local and walk it by position. `meterRows` returns five rows and `cells` probably adds one text per row in that order, so the same index finds the matching label. The label comes from `editorText`, which `MetersPanel.h` already brings in through `EditorTexts.h`. I convert JUCE strings with `toStdString` before streaming them, so that the messages do not rely on a stream operator for `juce::String`. In the warnings message the flags appear as true or false, because `testing::Message` formats `bool` that way. A case with a wrong order but no link then reads "wrong order true" and "linked false", which separates it from other cases that expect the same text.

The expectations themselves stay as they are: each unlinked cell must equal the dash, each combination must give its text, and -1, 5 and 99 must give an empty label in the alert colour. The loops therefore pass and fail for exactly the same behaviour as before, and no new test is needed for the messages. What remains to be checked is that they read well, which a temporarily wrong expected value in each loop would show.

@@ -102,9 +102,16 @@
     s.linked = false;
     s.linkStatus = 1;
 
+    // All cells fail on the same line, so the message names the side and the row.
+    const auto rows = meterRows (s);
     for (const bool after : { false, true })
-        for (const auto& text : cells (s, after))
-            EXPECT_EQ (text, dash);
+    {
+        const auto texts = cells (s, after);
+        for (int row = 0; row < texts.size(); ++row)
+            EXPECT_EQ (texts[row], dash)
+                << (after ? "AFTER" : "BEFORE") << " cell of row " << row
+                << " (" << editorText (rows[(size_t) row].label).toStdString() << ")";
+    }
 
     EXPECT_EQ (differenceFigure (s), dash);
     // Both flags would add a suffix to a linked title; here the missing link must suppress them.
@@ -221,7 +228,13 @@
         s.orderWrong = c.orderWrong;
         s.delayLocked = c.locked;
         s.linked = c.linked;
-        EXPECT_EQ (warningText (s), utf8 (c.text));
+        // Several cases expect the same text, so only the flags tell which one failed.
+        EXPECT_EQ (warningText (s), utf8 (c.text))
+            << "inverted " << c.inverted
+            << ", automatic delay " << c.autoDelay
+            << ", wrong order " << c.orderWrong
+            << ", locked " << c.locked
+            << ", linked " << c.linked;
     }
 
     AfterSnapshot s;
@@ -250,9 +263,12 @@
     // instead of reading past the known texts.
     for (const int odd : { -1, 5, 99 })
     {
+        SCOPED_TRACE (testing::Message() << "link status " << odd);
         const auto label = linkStatusText (false, 0, odd);
-        EXPECT_TRUE (label.text.isEmpty());
-        EXPECT_EQ (label.colour, alert);
+        EXPECT_TRUE (label.text.isEmpty()) << "text shown: " << label.text.toStdString();
+        EXPECT_EQ (label.colour, alert)
+            << "colour " << label.colour.toString().toStdString()
+            << " instead of " << alert.toString().toStdString();
     }
     {
         olvo::test::LanguageScope spanish (false);
